The SQL text cases judge a reply by its status, its number of rows and its column types. A text that filters on a key would still pass if the service ignored the filter and sent the records of another address or employee.

For the texts that read one address or mandate and the records tied to it, the timetables and time prices of one employee, the standard texts of one work type or charges category, and the employee-scoped lookups, check that every row returned carries the key asked for. A failure should say which row and column are wrong.

Each `SqlCase` carries a text, its parameters and `minRows`, and the loop asserts status 200 and then compares the number of rows with that lower bound. Nothing in that comparison looks at the content of a row. For a text such as `SELECT * FROM T_ADDRESSES WHERE NR = @NR`, the whole point is which row comes back, and the case says nothing about it.

The gap comes from using a lower bound on its own. A filter that is too strict can push the count below the bound, but a filter that is too loose only raises the count, and `EXPECT_GE` accepts any larger number. The cases with a bound of 0, such as the two attachment texts, are weaker still, because the comparison with 0 holds for any reply at all. A parameter bound to the wrong name or a condition dropped in translation could therefore go unnoticed.

Take the address contacts case, whose bound is 1. Suppose the reply has two rows, the first with `ADR_NR` equal to `adr` and the second with the key of a different address. Today 2 is at least 1, so the case passes. With a check on the content, the row at index 0 matches, the row at index 1 does not, and the case fails with a message that gives the row index, the column, the value found and the value wanted. If both rows carry `adr`, the case passes as it does now.

I want each case to state the columns its filter pins and the keys they must hold. An optional last member of `SqlCase`, `keys`, does this with a list of column and value pairs. It defaults to empty, so the cases that do not filter on a key keep their present initializers and their present checks. A list is needed rather than a single pair, because the address mandates and address accounts texts filter on both `ADR_NR` and `EMV_EMS_NR`, and checking only one of them would leave the other half of the condition untested.

Deriving the column from the parameter name is tempting, but the texts rule it out. `@ADDRESS_NR` is compared with `ADR_NR` in one text and with `CONTACT_ADR_NR` in the next, and `@CURRENTNR` stands for `ADR_NR` in one attachment text and `MAS_NR` in the other. Parsing the WHERE clause inside the test would be fragile and would need testing itself. Exact row counts are another option, but they would tie the cases to the size of the demo data and still would not show that the right records came back.

The comparison belongs in one helper, `EveryRowHas`, which returns a `testing::AssertionResult`. It finds the position of the column by its name in `cols`, then reads that cell in each entry of `rows`. The loop already collects column names in a set, but a set does not keep positions, so it cannot serve here. If the column is missing altogether, the helper fails and names it, because otherwise a misspelled column in a case would pass silently.

An empty reply needs a decision. When a text gives no rows, the helper succeeds as long as the column exists, and `minRows` remains the check that rows must be there. This is right for the attachment cases and the other cases with a bound of 0, where the demo data may hold nothing. They gain a check on the name of the key column now, and a check on the content as soon as there are rows. A cell that is null or not a string counts as a mismatch, so the helper never calls `GetString` on a value of another kind.

The address criteria links text has two alternatives joined by OR. Its case binds null for both `ACS_NR` parameters and `adr` for both `ADR_NR` parameters, so only the second alternative can select rows, and `ADR_NR` must equal `adr` in each of them. The employee-scoped lookups need no table of their own, because the loop that builds them already has the column name in `key` and binds `ems` to it.

The comparison is exact text. The keys for addresses, mandates, work types and charges categories are probably read through the same endpoint earlier in the test, so their form matches the replies. `ems` should be checked to have the same form as the service writes. It probably does, since the texts already find rows with it.

I use `EXPECT_TRUE` for the new check, so one wrong key does not stop the remaining texts from running, just as a low row count does not stop them today. The failure also prints the SQL text. What the test pins down is that every returned row belongs to the key that was bound, while the status, row count and column type checks stay as they are.

@@ -22,7 +22,30 @@
     std::string params;  // JSON array
     // Zero means the case checks only that the text runs and its column types are valid.
     int minRows;         // rows the demo data gives at least
+    // The columns the text filters on, each with the key that every row must hold there. Empty
+    // means that no key is checked.
+    std::vector<std::pair<std::string, std::string>> keys = {};
 };
+
+// Tells whether every row of the reply holds the value in the named column. A reply without rows
+// passes, as minRows says how many there must be; a reply without the column fails.
+testing::AssertionResult EveryRowHas(const Reply& r, const std::string& column, const std::string& value)
+{
+    const auto& cols = r.json["cols"];
+    rapidjson::SizeType at = 0;
+    while (at < cols.Size() && column != cols[at]["name"].GetString())
+        ++at;
+    if (at == cols.Size())
+        return testing::AssertionFailure() << "no column " << column;
+    const auto& rows = r.json["rows"];
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        const auto& cell = rows[i][at];
+        if (!cell.IsString() || value != cell.GetString())
+            return testing::AssertionFailure() << "row " << i << ": " << column << " is "
+                                               << (cell.IsString() ? cell.GetString() : "not a string") << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Joins the lines with CRLF between them and none at the end: {"SELECT *", "FROM T"} gives "SELECT
 // *\r\nFROM T". An empty list gives an empty string.
@@ -91,21 +114,21 @@
         {"custom report groups", Lines({"SELECT CRG.NR, CRG.CRG_NR, CRG.DESIGNATION, CRG.LEVEL", "FROM   V_CUSTOM_REPORT_GROUPS_HIERARCHY CRG"}), "[]", 2},
         {"employee timetables", Lines({"SELECT *", "FROM   T_EMS_TIMETABLES", "ORDER BY EMS_NR, VALUE_DATE DESC"}), "[]", 3},
         {"tax code rates", Lines({"SELECT *", "FROM   T_TAX_CODE_RATES", "ORDER BY TAC_NR, VALUE_DATE DESC"}), "[]", 3},
-        {"address", Lines({"SELECT *", "FROM   T_ADDRESSES", "WHERE  NR = @NR"}), "[" + Guid("NR", adr) + "]", 1},
-        {"address contacts", Lines({"SELECT *", "FROM   T_ADDRESS_CONTACTS", "WHERE  ADR_NR = @ADDRESS_NR"}), "[" + Guid("ADDRESS_NR", adr) + "]", 1},
-        {"address contacts to", Lines({"SELECT *", "FROM   T_ADDRESS_CONTACTS", "WHERE  CONTACT_ADR_NR = @ADDRESS_NR"}), "[" + Guid("ADDRESS_NR", adr) + "]", 0},
+        {"address", Lines({"SELECT *", "FROM   T_ADDRESSES", "WHERE  NR = @NR"}), "[" + Guid("NR", adr) + "]", 1, {{"NR", adr}}},
+        {"address contacts", Lines({"SELECT *", "FROM   T_ADDRESS_CONTACTS", "WHERE  ADR_NR = @ADDRESS_NR"}), "[" + Guid("ADDRESS_NR", adr) + "]", 1, {{"ADR_NR", adr}}},
+        {"address contacts to", Lines({"SELECT *", "FROM   T_ADDRESS_CONTACTS", "WHERE  CONTACT_ADR_NR = @ADDRESS_NR"}), "[" + Guid("ADDRESS_NR", adr) + "]", 0, {{"CONTACT_ADR_NR", adr}}},
         {"address mandates", Lines({"SELECT *", "FROM V_EMS_MAS_VISIBLE AS MAS", "WHERE MAS.ADR_NR = @ADDRESS_NR", "AND MAS.EMV_EMS_NR = @EMSNR", "ORDER BY MAS.START_DATE DESC, MAS.MANDATE_NUMBER"}),
-         "[" + Guid("ADDRESS_NR", adr) + "," + Guid("EMSNR", ems) + "]", 1},
+         "[" + Guid("ADDRESS_NR", adr) + "," + Guid("EMSNR", ems) + "]", 1, {{"ADR_NR", adr}, {"EMV_EMS_NR", ems}}},
         {"address accounts", Lines({"SELECT *", "FROM V_EMS_ACS_VISIBLE AS ACS", "WHERE ACS.ADR_NR = @ADDRESS_NR", "AND ACS.EMV_EMS_NR = @EMSNR", "ORDER BY ACS.ACCOUNT_NUMBER"}),
-         "[" + Guid("ADDRESS_NR", adr) + "," + Guid("EMSNR", ems) + "]", 1},
+         "[" + Guid("ADDRESS_NR", adr) + "," + Guid("EMSNR", ems) + "]", 1, {{"ADR_NR", adr}, {"EMV_EMS_NR", ems}}},
         {"attachments of an address", Lines({"SELECT ADL.*, ATT.FILE_NAME, DATALENGTH(DATA) AS SIZE", "FROM   T_ADDRESS_ATT_LINK AS ADL", "INNER JOIN T_ATTACHMENTS AS ATT", "ON ATT.NR = ADL.ATT_NR", "WHERE  ADL.ADR_NR = @CURRENTNR", "ORDER BY ATT.FILE_NAME"}),
-         "[" + Guid("CURRENTNR", adr) + "]", 0},
+         "[" + Guid("CURRENTNR", adr) + "]", 0, {{"ADR_NR", adr}}},
         {"attachments of a mandate", Lines({"SELECT MAL.*, ATT.FILE_NAME, DATALENGTH(DATA) AS SIZE", "FROM   T_MANDATE_ATT_LINK AS MAL", "INNER JOIN T_ATTACHMENTS AS ATT", "ON ATT.NR = MAL.ATT_NR", "WHERE  MAL.MAS_NR = @CURRENTNR", "ORDER BY ATT.FILE_NAME"}),
-         "[" + Guid("CURRENTNR", mas) + "]", 0},
+         "[" + Guid("CURRENTNR", mas) + "]", 0, {{"MAS_NR", mas}}},
         {"inserted attachment", Lines({"SELECT *", "FROM   T_ATTACHMENTS"}), "[]", 0},
         {"one attachment", Lines({"SELECT *", "FROM   T_ATTACHMENTS", "WHERE NR = @NR"}), "[" + Guid("NR", "") + "]", 0},
         {"address criteria links", Lines({"SELECT *", "FROM   T_ADR_ACS_LINK", "WHERE  STATUS <> 2", "AND    (   (    (@ACS_NR1 IS NOT NULL)", "            AND (ACS_NR = @ACS_NR2))", "        OR (    (@ADR_NR1 IS NOT NULL)", "            AND (ADR_NR = @ADR_NR2)))"}),
-         "[" + Guid("ACS_NR1", "") + "," + Guid("ACS_NR2", "") + "," + Guid("ADR_NR1", adr) + "," + Guid("ADR_NR2", adr) + "]", 0},
+         "[" + Guid("ACS_NR1", "") + "," + Guid("ACS_NR2", "") + "," + Guid("ADR_NR1", adr) + "," + Guid("ADR_NR2", adr) + "]", 0, {{"ADR_NR", adr}}},
         {"address criteria", Lines({"SELECT *", "FROM   T_ADDRESS_CRITERIAS", "ORDER BY DESIGNATION"}), "[]", 2},
         {"countries", Lines({"SELECT *", "FROM   T_COUNTRIES", "ORDER BY DESIGNATION"}), "[]", 3},
         {"address search", Lines({"SELECT ADR.NR, ADR.IDENT, ADR.NAME, ADR.CITY, ISNULL(ADR.PHONEPRO1, ADR.PHONE1) AS PHONE", "FROM   T_ADDRESSES AS ADR", "INNER JOIN V_ADR_NUMERIC_TELECOMS AS ADRN", "ON     ADR.NR = ADRN.NR", "WHERE ADR.NR = ADR.NR",
@@ -113,9 +136,9 @@
                                   "AND (ADRN.NUMERIC_PHONE1 LIKE '%555%'", "OR ADRN.NUMERIC_PHONE2 LIKE '%555%'", "OR ADRN.NUMERIC_PHONEPRO1 LIKE '%555%'", "OR ADRN.NUMERIC_PHONEPRO2 LIKE '%555%'",
                                   "OR ADRN.NUMERIC_TELEFAX LIKE '%555%'", "OR ADRN.NUMERIC_MOBILE LIKE '%555%'", "OR ADRN.NUMERIC_MOBILEPRO LIKE '%555%')", "AND ADR.STATUS = 1", "ORDER BY ADR.NAME"}), "[]", 1},
         {"address search by identifier", Lines({"SELECT ADR.NR, ADR.IDENT, ADR.NAME, ADR.CITY, ISNULL(ADR.PHONEPRO1, ADR.PHONE1) AS PHONE", "FROM   T_ADDRESSES AS ADR", "INNER JOIN V_ADR_NUMERIC_TELECOMS AS ADRN", "ON     ADR.NR = ADRN.NR", "WHERE ADR.NR = ADR.NR", "AND ADR.IDENT LIKE '%A-0000%'", "ORDER BY ADR.NAME"}), "[]", 3},
-        {"mandate", Lines({"SELECT *", "FROM   T_MANDATES", "WHERE  NR = @NR"}), "[" + Guid("NR", mas) + "]", 1},
-        {"mandate time prices", Lines({"SELECT *", "FROM   T_MAS_TIME_PRICES", "WHERE  MAS_NR = @MASNR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("MASNR", mas) + "]", 0},
-        {"mandate work types", Lines({"SELECT *", "FROM   T_MAS_WORK_TYPES", "WHERE  MAS_NR = @MASNR"}), "[" + Guid("MASNR", mas) + "]", 0},
+        {"mandate", Lines({"SELECT *", "FROM   T_MANDATES", "WHERE  NR = @NR"}), "[" + Guid("NR", mas) + "]", 1, {{"NR", mas}}},
+        {"mandate time prices", Lines({"SELECT *", "FROM   T_MAS_TIME_PRICES", "WHERE  MAS_NR = @MASNR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("MASNR", mas) + "]", 0, {{"MAS_NR", mas}}},
+        {"mandate work types", Lines({"SELECT *", "FROM   T_MAS_WORK_TYPES", "WHERE  MAS_NR = @MASNR"}), "[" + Guid("MASNR", mas) + "]", 0, {{"MAS_NR", mas}}},
         {"mandate search", Lines({"SELECT MAS.NR, MAS.MANDATE_NUMBER, MAS.DESIGNATION, MAS.START_DATE, MAS.END_DATE, ADR.LOOKUPSTRING AS ADR_LOOKUPSTRING", "FROM V_EMS_MAS_VISIBLE AS MAS", "LEFT OUTER JOIN V_LOOKUP_ADDRESSES AS ADR", "ON ADR.NR = MAS.ADR_NR",
                                   (std::string("WHERE MAS.EMV_EMS_NR = '") + kJdupont + "'").c_str(), "AND MAS.DESIGNATION LIKE '%a%'", ("AND MAS.COS_NR = '" + cos + "'").c_str(),
                                   "AND MAS.START_DATE >= CONVERT(DATE,'20230101',101)", "AND MAS.START_DATE <= CONVERT(DATE,'20261231',101)", "AND MAS.STATUS = 1", "ORDER BY MAS.MANDATE_NUMBER"}), "[]", 2},
@@ -125,16 +148,16 @@
         {"employees", Lines({"SELECT *", "FROM   T_EMPLOYEES", "ORDER BY NAME, FIRST_NAME"}), "[]", 3},
         {"employee-company links", Lines({"SELECT *", "FROM   T_EMS_COS_LINK", "WHERE  (    (@EMS_NR1 IS NOT NULL)", "        AND EMS_NR = @EMS_NR2)", "OR     (    (@FUS_NR1 IS NOT NULL)", "        AND FUS_NR = @FUS_NR2)", "OR     (    (@COS_NR1 IS NOT NULL)", "        AND COS_NR = @COS_NR2)", "ORDER BY COS_NR,", "         FUS_NR,", "         EMS_NR"}),
          "[" + Guid("EMS_NR1", "") + "," + Guid("EMS_NR2", "") + "," + Guid("FUS_NR1", "") + "," + Guid("FUS_NR2", "") + "," + Guid("COS_NR1", cos) + "," + Guid("COS_NR2", cos) + "]", 2},
-        {"timetables of an employee", Lines({"SELECT *", "FROM   T_EMS_TIMETABLES", "WHERE  EMS_NR = @EMS_NR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("EMS_NR", ems) + "]", 1},
-        {"time prices of an employee", Lines({"SELECT *", "FROM   T_EMS_TIME_PRICES", "WHERE  EMS_NR = @EMS_NR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("EMS_NR", ems) + "]", 1},
+        {"timetables of an employee", Lines({"SELECT *", "FROM   T_EMS_TIMETABLES", "WHERE  EMS_NR = @EMS_NR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("EMS_NR", ems) + "]", 1, {{"EMS_NR", ems}}},
+        {"time prices of an employee", Lines({"SELECT *", "FROM   T_EMS_TIME_PRICES", "WHERE  EMS_NR = @EMS_NR", "ORDER BY VALUE_DATE DESC"}), "[" + Guid("EMS_NR", ems) + "]", 1, {{"EMS_NR", ems}}},
         {"system parameter values", Lines({"SELECT SPV.*", "FROM   T_SYSTEM_PARAMETER_VALUES AS SPV", "INNER JOIN T_SYSTEM_PARAMETERS AS SPS", "ON      SPV.SPS_NR = SPS.NR", "WHERE  (SPV.COS_NR IS NULL OR SPV.COS_NR = @COS_NR)", "AND EXISTS (SELECT * FROM T_SYSTEM_PARAMETERS AS SPS WHERE SPS.NR = SPV.SPS_NR AND SPS.VISIBLE <> 0)", "ORDER BY SPS.DESIGNATION, SPV.COS_NR"}),
          "[" + Guid("COS_NR", cos) + "]", 6},
         {"time prices", Lines({"SELECT *", "FROM   T_TIME_PRICES", "WHERE  WOT_NR = @WOT_NR AND", "FUS_NR = @FUS_NR AND", "((@COS_NR1 IS NULL AND COS_NR IS NULL) OR (@COS_NR2 IS NOT NULL AND COS_NR = @COS_NR3))", "ORDER BY VALUE_DATE DESC"}),
          "[" + Guid("WOT_NR", wot) + "," + Guid("FUS_NR", fus) + "," + Guid("COS_NR1", "") + "," + Guid("COS_NR2", "") + "," + Guid("COS_NR3", "") + "]", 0},
         {"functions", Lines({"SELECT *", "FROM   T_FUNCTIONS", "ORDER BY DESIGNATION"}), "[]", 3},
         {"work types", Lines({"SELECT *", "FROM   T_WORK_TYPES", "ORDER BY DESIGNATION"}), "[]", 4},
-        {"work type texts", Lines({"SELECT *", "FROM   T_WOT_STANDARD_TEXTES", "WHERE  WOT_NR = @WOT_NR", "ORDER BY TEXT"}), "[" + Guid("WOT_NR", wot) + "]", 1},
-        {"charges category texts", Lines({"SELECT *", "FROM   T_CHC_STANDARD_TEXTES", "WHERE  CHC_NR = @CHC_NR", "ORDER BY TEXT"}), "[" + Guid("CHC_NR", chc) + "]", 1},
+        {"work type texts", Lines({"SELECT *", "FROM   T_WOT_STANDARD_TEXTES", "WHERE  WOT_NR = @WOT_NR", "ORDER BY TEXT"}), "[" + Guid("WOT_NR", wot) + "]", 1, {{"WOT_NR", wot}}},
+        {"charges category texts", Lines({"SELECT *", "FROM   T_CHC_STANDARD_TEXTES", "WHERE  CHC_NR = @CHC_NR", "ORDER BY TEXT"}), "[" + Guid("CHC_NR", chc) + "]", 1, {{"CHC_NR", chc}}},
         {"default texts", Lines({"SELECT *", "FROM   T_DEFAULT_TEXTES", "ORDER  BY TEXT_TYPE,", "          DESIGNATION"}), "[]", 2},
         {"time price types", Lines({"SELECT *", "FROM   T_TIME_PRICES_TYPES", "ORDER BY DESIGNATION"}), "[]", 2},
         {"profiles", Lines({"SELECT *", "FROM   T_PROFILES", "ORDER BY DESIGNATION"}), "[]", 2},
@@ -173,7 +196,7 @@
     // EMS_MAS_VISIBLE, for example, filters on EMV_EMS_NR, all bound to the demo employee.
     for (auto [v, key] : scoped)
         cases.push_back({v, std::string("SELECT *\r\nFROM   V_LOOKUP_") + v + "\r\nWHERE  " + key + " = @EMSNR\r\nAND    STATUS <> 2\r\nORDER BY ORDERFIELD",
-                         "[" + Guid("EMSNR", ems) + "]", 1});
+                         "[" + Guid("EMSNR", ems) + "]", 1, {{key, ems}}});
 
     for (const SqlCase& c : cases) {
         // Labels every failure inside this iteration with the case's description.
@@ -184,6 +207,9 @@
         ASSERT_EQ(r.status, 200) << c.sql << "\n" << r.body;
         // The bound is cast to unsigned to match the type the row array's Size returns.
         EXPECT_GE(r.json["rows"].Size(), static_cast<unsigned>(c.minRows)) << c.sql;
+        // The row count alone would also pass with a filter that lets other records through.
+        for (const auto& [column, key] : c.keys)
+            EXPECT_TRUE(EveryRowHas(r, column, key)) << c.sql;
         // Collects column names so the lookup check below can look them up.
         std::set<std::string> names;
         for (const auto& col : r.json["cols"].GetArray()) {
